The order of fields in the dynamic PIX payload depends only on the order of the statements that join them, and the length of a field matches its bytes only as long as its value happens to be ASCII. A required field with no value is also written, with length 00. A bank app could misread such a code. Make the assembly itself refuse, with EPixErro, a field out of ascending id order, a required field left empty, and a value outside printable ASCII. Payloads for valid data must stay identical, including the checksum, and amount and postal code must stay optional.

The payload is a chain of TLV fields, and today a free function, Campo, formats one field at a time while GerarBRCodeDinamico concatenates the results into a QString. Campo knows its own id and value and nothing about what came before it. The only rule it enforces is that a value has at most kCampoMaximo, that is 99, characters.

Three other rules exist only as habits. Ids ascend because the statements happen to be written in that order, and a field inserted in the wrong place would compile and produce a code with a perfectly valid checksum. The length equals the number of bytes only while the value is ASCII, which the comment in Campo states but no code verifies. Finally, Campo accepts an empty value and writes a field with length 00.

The ASCII rule matters because of how the text is finished. The length comes from valor.size(), which counts UTF-16 units, while the checksum is computed over payload.toLatin1(). If an accented letter got through, the declared length would be one for that letter while its UTF-8 form takes two bytes, so a reader counting bytes would lose its place from that field onward. The reductions applied to the inputs probably prevent this today, but Campo is described as the last guard and should not depend on them.

The empty case can be followed with a concrete input. Suppose Location is "https://" followed by a lone combining acute accent. The text left after the prefix is not empty, but ReduzirParaAscii is declared to drop a stray combining accent, so url becomes empty. The emptiness test for the URL probably runs before that reduction, and the length check cannot object to zero characters. The present lines then write field 26 as "26220014br.gov.bcb.pix2500", a code that points nowhere. Under the new lines, Campo(25, url) raises "Campo 25 do BR Code sem valor" and no text is returned.

All three rules concern a sequence of fields, so I want an object that holds the sequence. TMontadorTLV keeps the text built so far and the last id accepted. Every field passes through its Cabecalho method, which refuses an id that is not greater than the previous one, refuses a length over 99 with the same message as before, and returns the four characters of id and length. Since ultimoId_ starts at -1, id 0 is accepted as the first field.

I considered keeping Campo as a function and adding the checks there. The ASCII and empty checks would fit, but the order check would need the previous id passed in at each call, which is again something a person has to get right. Another option is to sort the fields by id before joining them. That would hide a misplaced statement instead of exposing it, and the code would no longer read in the order of the payload, so I prefer to refuse.

Fields 26 and 62 contain fields of their own, and their ids start over: 00 appears at the top level and again inside 26. Each group is therefore built by its own TMontadorTLV, with its own ultimoId_, and Grupo writes the finished text as the value of the outer field. The outer call goes through Campo as well, so the 99-character limit applies to the group as a whole. In a chained call the temporary builder lives until the end of the full expression, so passing it to Grupo by const reference is safe.

Refusing empty values means that optional fields need a separate path. Amount and postal code are each wrapped in an isEmpty test today, and CampoOpcional now expresses that: it does nothing for an empty value and otherwise behaves exactly like Campo. The calls for fields 54 and 61 then show that these two may be absent, while a plain Campo call says that the field is required. The transaction id is no exception, because the "***" placeholder still replaces an empty one before field 05 is written.

The checksum moves into FecharComCRC. Its value covers its own id and length, so "6304" has to be in the text before CRC16 runs, and keeping both steps in one method makes it hard to separate them by mistake. Because that header also goes through Cabecalho with id 63, closing fails if a field with id 63 or above was already written, and a second close fails too. CRC16 is declared in the header of this unit, so the class can call it although its definition comes later. Its signature and result must not change, since the boleto QR code output calls it directly.

The URL limit is currently written as kCampoMaximo - 4 - kGui.size() - 4, where each 4 stands for the id and length of a sub-field. I name that number kCabecalhoTLV, and the checksum's four digits get a separate name, kTamanhoCRC, because the two values are equal only by coincidence. The result remains 99 - 4 - 14 - 4 = 77, so a URL of 77 characters still fills field 26 to exactly 99 and one of 78 is still refused by ValidarTamanho.

For valid data the output has to be the same character for character. An amount whose text is "10.50" gives "540510.50" both before and after, and an empty amount contributes nothing in either version. With no transaction id, the inner builder gives "0503***" and the outer call gives "62070503***", as now. A checksum of 0x00A3 is still written as "00A3", because the padding and the upper-casing are kept. The PIX client and the location records both use this text directly, so any difference would reach real codes.

The new refusals use EPixErro rather than an assertion or std::logic_error. An id out of order is a programming mistake and not bad input, but the module's error header says that every failure of the PIX client reaches the caller as that exception. An assertion would also vanish in release builds, which is where a malformed code does harm. The messages name the field id, and the one about order also names the previous id, which is enough to find the faulty call.

Tests should pin complete payloads with and without amount, postal code and transaction id, since those show that nothing changed for valid data. A URL consisting only of a combining accent should raise EPixErro, and URLs of 77 and 78 characters should fall on either side of the limit. The order and ASCII checks cannot be reached through GerarBRCodeDinamico as long as its statements are in order and its inputs are reduced, so the full-payload cases cover them only indirectly: a misplaced field would make every one of them that writes it out of order throw. I accept that, because exposing the builder just for tests would widen the interface of this unit for little gain.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a dynamic PIX QR code. GerarBRCodeDinamico first normalises and checks its
- * inputs, then joins the fields in ascending id order through Campo, nesting sub-fields inside 26
- * and 62, and closes with a checksum over all the preceding text. A value that breaks a rule
+ * inputs, then joins the fields through TMontadorTLV, which accepts them only in ascending id
+ * order, nesting sub-fields inside 26 and 62, and closes with a checksum over all the preceding
+ * text. A value that breaks a rule
  * raises EPixErro, so no partial payload reaches the caller.
  */
 #include "PixBRCode.h"
@@ -20,21 +21,71 @@
 constexpr int kCidadeMaximo = 15;
 constexpr int kCEPMaximo = 10;
 constexpr int kValorMaximo = 13;
+// Hex digits of the checksum in field 63.
+constexpr int kTamanhoCRC = 4;
+// Characters of the id and length that open every TLV field.
+constexpr int kCabecalhoTLV = 4;
 // A TLV length has two digits.
 constexpr qsizetype kCampoMaximo = 99;
 
 const QString kGui = QStringLiteral("br.gov.bcb.pix");
 
-// One TLV field: two-digit id, two-digit length, value. The callers keep every value within
-// its field's limit; this is the last guard against a length that two digits cannot carry.
-QString Campo(const char* id, const QString& valor)
+QString DoisDigitos(qsizetype numero)
 {
-    if (valor.size() > kCampoMaximo)
-        throw EPixErro(QStringLiteral("Campo %1 do BR Code excede %2 caracteres").arg(QString::fromLatin1(id)).arg(kCampoMaximo));
-    // The length is padded to two digits: id 58 with "BR" gives "5802BR". It counts UTF-16 units,
-    // which equal the bytes sent only while the value is ASCII.
-    return QString::fromLatin1(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QChar(u'0')) + valor;
+    return QStringLiteral("%1").arg(numero, 2, 10, QChar(u'0'));
 }
+
+// Joins TLV fields: two-digit id, two-digit length, value. The callers keep every value within
+// its field's limit; the checks here are the last guard against a text that readers would misparse.
+class TMontadorTLV {
+public:
+    // A required field: id 58 with "BR" gives "5802BR".
+    TMontadorTLV& Campo(int id, const QString& valor)
+    {
+        if (valor.isEmpty())
+            throw EPixErro(QStringLiteral("Campo %1 do BR Code sem valor").arg(DoisDigitos(id)));
+        // The length counts UTF-16 units, which equal the bytes sent only while the value is ASCII.
+        for (QChar c : valor) {
+            if (c < u' ' || c > u'~')
+                throw EPixErro(QStringLiteral("Caracteres inválidos no campo %1 do BR Code").arg(DoisDigitos(id)));
+        }
+        texto_ += Cabecalho(id, valor.size());
+        texto_ += valor;
+        return *this;
+    }
+
+    // A field that is left out when it has no value.
+    TMontadorTLV& CampoOpcional(int id, const QString& valor)
+    {
+        return valor.isEmpty() ? *this : Campo(id, valor);
+    }
+
+    // A field whose value is a run of sub-fields, which have an id order of their own.
+    TMontadorTLV& Grupo(int id, const TMontadorTLV& subcampos) { return Campo(id, subcampos.texto_); }
+
+    // The checksum covers its own id and length, so "6304" must be appended before CRC16 runs.
+    // The result is padded to four upper-case hex digits.
+    QString FecharComCRC()
+    {
+        texto_ += Cabecalho(63, kTamanhoCRC);
+        texto_ += QStringLiteral("%1").arg(CRC16(texto_.toLatin1()), kTamanhoCRC, 16, QChar(u'0')).toUpper();
+        return texto_;
+    }
+
+private:
+    QString Cabecalho(int id, qsizetype tamanho)
+    {
+        if (id <= ultimoId_)
+            throw EPixErro(QStringLiteral("Campo %1 do BR Code fora de ordem, após o campo %2").arg(DoisDigitos(id), DoisDigitos(ultimoId_)));
+        if (tamanho > kCampoMaximo)
+            throw EPixErro(QStringLiteral("Campo %1 do BR Code excede %2 caracteres").arg(DoisDigitos(id)).arg(kCampoMaximo));
+        ultimoId_ = id;
+        return DoisDigitos(id) + DoisDigitos(tamanho);
+    }
+
+    QString texto_;
+    int ultimoId_ = -1;
+};
 
 void ValidarTamanho(const QString& valor, qsizetype maximo, const QString& nome)
 {
@@ -110,7 +161,7 @@
     // leaving 99 - 4 - 14 - 4 = 77 for the URL.
     url = ReduzirParaAscii(url);
     // The URL shares field 26 with the PIX GUI and both sub-fields' id and length.
-    ValidarTamanho(url, kCampoMaximo - 4 - kGui.size() - 4, QStringLiteral("URL"));
+    ValidarTamanho(url, kCampoMaximo - kCabecalhoTLV - kGui.size() - kCabecalhoTLV, QStringLiteral("URL"));
 
     const QString txid = dados.TxId.trimmed();
     if (!txid.isEmpty())
@@ -120,25 +171,20 @@
     ValidarTamanho(cep, kCEPMaximo, QStringLiteral("CEP"));
     const QString valor = TextoDoValor(dados.Valor);
 
-    QString payload = Campo("00", QStringLiteral("01"));
-    payload += Campo("26", Campo("00", kGui) + Campo("25", url));
-    payload += Campo("52", QStringLiteral("0000"));
-    payload += Campo("53", QStringLiteral("986"));
-    if (!valor.isEmpty())
-        payload += Campo("54", valor);
-    payload += Campo("58", QStringLiteral("BR"));
-    payload += Campo("59", nome);
-    payload += Campo("60", cidade);
-    if (!cep.isEmpty())
-        payload += Campo("61", cep);
+    TMontadorTLV payload;
+    payload.Campo(0, QStringLiteral("01"));
+    payload.Grupo(26, TMontadorTLV().Campo(0, kGui).Campo(25, url));
+    payload.Campo(52, QStringLiteral("0000"));
+    payload.Campo(53, QStringLiteral("986"));
+    payload.CampoOpcional(54, valor);
+    payload.Campo(58, QStringLiteral("BR"));
+    payload.Campo(59, nome);
+    payload.Campo(60, cidade);
+    payload.CampoOpcional(61, cep);
     // The "***" placeholder is put in only here, after validation, because ValidarTxId would
     // refuse its three characters. Without an id the field reads "62070503***".
-    payload += Campo("62", Campo("05", txid.isEmpty() ? QStringLiteral("***") : txid));
-    // The checksum covers its own id and length, so "6304" must be appended before CRC16 runs. The
-    // result is padded to four upper-case hex digits.
-    payload += QStringLiteral("6304");
-    payload += QStringLiteral("%1").arg(CRC16(payload.toLatin1()), 4, 16, QChar(u'0')).toUpper();
-    return payload;
+    payload.Grupo(62, TMontadorTLV().Campo(5, txid.isEmpty() ? QStringLiteral("***") : txid));
+    return payload.FecharComCRC();
 }
 
 } // namespace kavro::pix
